When FindMetadataSource can't tell the format of a bare name, its fault text is always the same advice to write FORMAT:FILE. An XML or GML file that can't be opened or read gets the same words as one whose beginning names no known format. A prefix that isn't a format word, or a ".hdr" file that is there but can't be opened, isn't mentioned either. The fault should also say which of these was found, so that people don't go looking for a naming mistake when the file is the trouble. The present wording should stay as the beginning of the text, and the detected formats must not change.

The fault in FindMetadataSource is built from the caller's text, a fixed sentence and FormatWords(). By then the cause is gone, because DetectFormat returns an empty string for each kind of miss. FormatOfXml does the same one level down: a failed Open, a failed ReadUpTo and a file without a known marker are all an empty string. The comment there even says that an unreadable file gives the same empty answer as an unknown one. That is fine for choosing the format, but poor for the person who reads the fault.

The information already exists. RandomAccessFile::Open and ReadUpTo both take an optional fault string and fill it with one line of the form "path: what". The present calls leave that argument out. So the work is mostly to carry a line of text from where a miss is detected to where the fault is set. I give FormatOfXml and DetectFormat a string out-parameter called reason, the same shape that the file class uses for its own faults.

I consider calling SetFault directly inside the helpers, but a later fault replaces an earlier one, and FindMetadataSource sets its own at the end. A miss in the XML step isn't final either, because DetectFormat still tries the header beside the file and may answer ORVA. A fault left on the thread after a successful search would be misleading. A local string that is only used when the format is empty avoids both problems.

Take "order.xml", a file of 300 bytes that holds none of the markers, with no "order.xml.hdr" beside it. Today the fault is "order.xml: the name doesn't tell what metadata these are; write FORMAT:FILE, where FORMAT is one of " and the list of words. With the change, the same text is followed by " (order.xml: none of the words that tell a format stands in its first 300 bytes)". The number is the count of bytes actually read, so it is right for a short file and shows the search limit for a long one. If the file is empty, the reason says so instead, since "its first 0 bytes" would be odd. If it is missing, the parentheses hold the line from Open, which carries the path that was really tried, with the folder joined.

The prefix is the second case. For "FOO:scene.dat", where FOO isn't in the format table, the whole text is treated as a bare name, and the fault doesn't say that FOO was looked up and rejected. The new text adds "FOO" in quotes and says that it isn't a format word. A path that merely contains a colon gets the same remark. That is still true, and it explains how the text was understood. When there is a file reason as well, the prefix comes first and a semicolon separates the two.

The header needs more care. For most unknown names there is simply no ".hdr" file beside them, and reporting a failed Open each time would be noise about a file that nobody mentioned. So I add that fault only when fs::exists finds something under the header's name. I use the overload with an error code, so that a failed status query doesn't throw. A folder with that name counts as well, because Open only takes regular files.

The order of the checks and the formats they return stay as they are, and a reason collected on the way is dropped once a format is found. The fixed sentence and the word list remain the beginning of the fault, and a name with nothing further to report gets exactly the present text. FindMetadataSourceCommand hands the fault on through TakeFault, so it benefits without any work of its own.

Tests should pin down a missing XML file, an empty one, one without markers and an unknown prefix, each by a substring of the fault. One more should check that a plain unknown ending without a colon or a header still gives the present text with nothing after the list. An XML file without markers but with a readable header beside it must still be ORVA.

@@ -40,14 +40,19 @@
 }
 
 /// The format of an XML file by the words near its beginning; empty for others.
-std::string FormatOfXml(const std::string& file) {
+/// @param reason  [out] one line that says why the result is empty; of no meaning otherwise.
+std::string FormatOfXml(const std::string& file, std::string& reason) {
   // Only the first 65536 (1 << 16) bytes are searched, so a marker that stands further in is not
   // found.
   std::string start(1U << 16U, '\0');
-  const auto opened = RandomAccessFile::Open(file, RandomAccessFile::Access::kRead);
+  const auto opened = RandomAccessFile::Open(file, RandomAccessFile::Access::kRead, &reason);
   std::size_t got = 0;
-  // A file that can't be opened or read gives the same empty answer as an unknown file.
-  if (opened == nullptr || !opened->ReadUpTo(0, start.data(), start.size(), got)) return {};
+  // A file that can't be opened or read gives the same empty answer as an unknown file; only the
+  // reason tells the two apart.
+  if (opened == nullptr ||
+      !opened->ReadUpTo(0, start.data(), start.size(), got, &reason)) {
+    return {};
+  }
   // The buffer is cut to the bytes actually read, so a short file's zero padding is never
   // searched.
   start.resize(got);
@@ -62,10 +67,18 @@
     if (holds(word)) return "SENTINEL2";
   }
   // "FeatureCollection" is tried last, after every more specific marker has missed.
-  return holds("FeatureCollection") ? "GML" : "";
+  if (holds("FeatureCollection")) return "GML";
+  // The count is of the bytes searched, so it also shows where the search of a long file ended.
+  reason = file + (got == 0 ? ": the file is empty"
+                            : ": none of the words that tell a format stands in its first " +
+                                  std::to_string(got) + " bytes");
+  return {};
 }
 
-std::string DetectFormat(const std::string& file) {
+/// The format of a file by its name, its content or the header beside it; empty when none tells.
+/// @param reason  [out] what was wrong with the files that were looked into, in one line; empty
+///                when there is nothing to say, and of no meaning when a format is found.
+std::string DetectFormat(const std::string& file, std::string& reason) {
   static const std::map<std::string, const char*> kFormats = {
       {".imd", "DGIMD"}, {".rpb", "DGRPB"},  {".til", "DGTIL"}, {".tif", "TIFF"},
       {".tiff", "TIFF"}, {".img", "Erdas"},  {".grb", "GRIB"},  {".grb2", "GRIB"},
@@ -81,12 +94,20 @@
   if (known != kFormats.end()) return known->second;
   // XML and GML files are only opened after the table has missed.
   if (ending == ".xml" || ending == ".gml") {
-    const std::string format = FormatOfXml(file);
+    const std::string format = FormatOfXml(file, reason);
     if (!format.empty()) return format;
   }
   // This is the last resort: "scene.raw" is ORVA when "scene.raw.hdr" can be read. Anything else
   // gives empty, which the caller reports as a fault.
-  return IsReadable(file + kHeaderEnding) ? "ORVA" : "";
+  const std::string header = file + kHeaderEnding;
+  std::string headerFault;
+  if (RandomAccessFile::Open(header, RandomAccessFile::Access::kRead, &headerFault) != nullptr) {
+    return "ORVA";
+  }
+  // Most files have no header, which is not worth a word. One that is there but can't be opened is.
+  std::error_code ignored;
+  if (fs::exists(header, ignored)) reason.append(reason.empty() ? "" : "; ").append(headerFault);
+  return {};
 }
 
 std::string FormatWords() {
@@ -139,12 +160,20 @@
   // The folder is joined for both forms of the name. If the file is absolute, path's operator/
   // lets it replace the folder.
   if (!folder.empty()) file = (fs::path(folder) / file).string();
-  std::string format = isNamed ? text.substr(0, colon) : DetectFormat(file);
+  std::string reason;
+  std::string format = isNamed ? text.substr(0, colon) : DetectFormat(file, reason);
   if (format.empty()) {
+    // A text with a colon only gets here when the part before it is no format word. That is told
+    // first, because it explains why the whole text was taken for a file.
+    if (colon != text.npos) {
+      const std::string unknown =
+          '"' + text.substr(0, colon) + "\" before the colon isn't a format word";
+      reason = reason.empty() ? unknown : unknown + "; " + reason;
+    }
     SetFault(text +
              ": the name doesn't tell what metadata these are; write FORMAT:FILE, where FORMAT is "
              "one of " +
-             FormatWords());
+             FormatWords() + (reason.empty() ? "" : " (" + reason + ")"));
     return std::nullopt;
   }
   // Only an ORVA name that doesn't already end in ".hdr" is redirected: "scene.raw" becomes
